The forms ask before they overwrite an existing database, but no test covers an overwrite that the user agrees to and that completes. The tests stop at a No, or at a Yes that ends in failure. A form that left the old data in place after a Yes would go unnoticed.

Cover the agreed overwrite for the create form, the restore window and the wizard's transfer into a database that already exists. In each case the user's earlier rows must be gone afterwards. The refused creation, the failed restore and the failed transfer should also be checked for not announcing success.

These forms share one destructive step: they ask whether an existing database may be overwritten, and then they overwrite it. The tests cover the protective half of that step well. The half in which the user says Yes and the work completes has no test, and that is the half that destroys data on purpose.

In the create form's refusal test, the target is a file holding the bytes "not to be lost", the answer is BtnNo, and the same bytes are expected back. In the restore test the answer BtnYes does occur, but another connection keeps the database in use, so "Nelze provést obnovení databáze." is the expected outcome. In the wizard test the Yes goes to a database of another version, and "Data se nepodařilo převést." follows. Each of these ends with the old contents still in place.

The consequence is easy to state with a value. Suppose the create form took the Yes, showed its completion message and left the existing file alone. The present checks would still pass, because none of them looks at a database after an agreed replacement. With a bank row put in beforehand, the count of such rows is 1 before the click and must be 0 after it, so a file that was left alone gives 1 and fails the comparison.

I therefore want one marker that all three cases can share. `addOwnBank` inserts a bank with ID 7 and the name 'Zůstane', and `ownBanks` counts the rows with that name. Both take a path and open a connection of their own, as `contentsOf` does, so nothing stays attached when the form starts its work. That matters because the engine refuses to replace a database that is in use, and a forgotten connection would turn the case into the failure that is already tested.

I count by name and not by ID. The wizard's transfer brings in the old database's own rows, and one of its banks may well have ID 7. A count by ID could then report a leftover that is really transferred data. The name is one that I would not expect in any prepared database, and each new test first checks that the count is 1, so the later 0 cannot come from an insert that did nothing.

For the create form, the simplest idea is to answer BtnYes at the end of the refusal test. I decide against it because the file there is plain text and not a database. How the engine treats a replacement of such a file is a separate question, and the answer could hide what I want to see. The new test uses a fresh database with the marker in it, which is also the situation in which a user has something to lose.

After the Yes, that test expects the question about the existing file, the completion message, an Accepted result and both ini entries. `ServerCesta` under "Nová" must hold the path, and `DefaultDatabase` must name "Nová". The refusal test shows the opposite, since a No leaves no `ServerCesta` section at all. Together the two tests tie the registration to the answer.

For the restore window I want a stronger check than the marker alone. The test takes `contentsOf` the database, backs it up, adds the marker and then restores over the same file. Afterwards the contents must equal the list taken at the start. A restore that merged rows or changed a generator value would fail here, and the marker count of 0 names the most likely fault directly.

That test needs a backup of the same database, and the round-trip test already makes one with its own checks on the title, the prefilled path, the message, the closed window and the resulting file. I move this sequence into a `backUp` helper of the test class and call it from both tests. The checks stay as they are. A failing check inside the helper returns only from the helper, but the failure is still recorded, which is how `setText` and `click` are already used.

Copying the shipped backup would be less work than backing up, but it would prove less. The expected contents would then come from a different file than the one being overwritten. Using the database's own backup means that the marker is the only thing that differs between the two states.

For the wizard, I go through the main form and the login, so that switching the connection is part of the test. The driver skips the create page through `actPreskocit`, types the path of an existing database, and queues a second BtnYes just before it clicks btnPrevest. Queuing that answer early would risk some other dialog taking it. The first BtnYes belongs to the upgrade offer and is used up while connecting.

The target there is Predem.fdb and not Kvoro289.fdb, because the wizard suggests the latter itself. I do not know whether an existing file under the suggested name changes the suggestion, and the test should not depend on it. After the transfer the program must be connected to the target and announced. The target must hold the old database's companies with their notes, and the marker must be gone. I assume that the emptying covers every table, banks included, since the question speaks of the database as a whole.

Both upgrade tests read the companies with the same select, so I give it the name `companiesOf`. In the existing upgrade test this replaces the lambda that read the old database. The temporary connection lives until the end of the statement, so it is closed before the main form attaches, just as before. The same helper lets me sharpen the claim that the old database stays as it was. That claim rests on a version number and one row count today, and comparing the companies and their notes is a better witness.

The negative cases get one more check each. A refused creation, a restore of a database in use and a failed transfer must not show the success message. At present they check the message that appears, so a form that reported failure and then success as well would pass. The checks are exact because the dialog recorder keeps everything shown, and no success occurs earlier in those tests. I leave every existing check in place. What remains to be confirmed by a run is that the engine releases each file once its last connection closes, which the round trip and the upgrade test probably rely on already.

@@ -139,6 +139,30 @@
     return contents;
 }
 
+// The companies of a database with their notes, which are text blobs.
+QStringList companiesOf(FbDatabase& db)
+{
+    return rowsOf(db, QStringLiteral("select ID, NAZEV_FIRMY, POZNAMKA from ALL_FIRMY order by ID"));
+}
+
+// Puts a row of the user's own into a database that nobody has open. It tells a database that was
+// kept from one that was replaced or emptied.
+void addOwnBank(const QString& path)
+{
+    FbDatabase db;
+    db.connect(test::embeddedParams(path));
+    db.executeImmediate(QStringLiteral("insert into ALL_BANKY (ID, KOD_BANKY, NAZEV_BANKY) values (7, '0700', 'Zůstane')"));
+}
+
+// How many rows of addOwnBank a database holds. They are counted by name, since transferred data
+// may bring a bank with the same ID.
+int ownBanks(const QString& path)
+{
+    FbDatabase db;
+    db.connect(test::embeddedParams(path));
+    return db.selectValue(QStringLiteral("select count(*) from ALL_BANKY where NAZEV_BANKY = 'Zůstane'")).toInt();
+}
+
 } // namespace
 
 class TstDatabaseForms : public QObject
@@ -182,6 +206,21 @@
                 return action->isEnabled();
         }
         return false;
+    }
+
+    // Backs a database up through the backup window, which closes itself after the success. The
+    // window remembers the backup file in the ini file.
+    void backUp(IniFile& ini, const QString& database, const QString& backupFile)
+    {
+        TaBackupRestoreDBFrm backup(TaBackupRestoreDBFrm::Kind::Backup, ini, login(database));
+        backup.show();
+        QCOMPARE(backup.windowTitle(), QStringLiteral("Zálohování databáze"));
+        QCOMPARE(text(&backup, "edDatabaze"), database);
+        setText(&backup, "edZaloha", backupFile);
+        click(&backup, "btnProvest");
+        QVERIFY(m_dialogs->showed(QStringLiteral("Zálohování databáze bylo dokončeno")));
+        QVERIFY(!backup.isVisible());
+        QVERIFY(QFile::exists(backupFile));
     }
 
 private slots:
@@ -275,8 +314,34 @@
         QFile file(existing);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("not to be lost"));
-        // A refused creation registers nothing in the ini file.
+        // A refused creation announces no success and registers nothing in the ini file.
+        QVERIFY(!m_dialogs->showed(QStringLiteral("Vytváření databáze bylo dokončeno.")));
         QVERIFY(!ini.sectionExists(QStringLiteral("ServerCesta")));
+    }
+
+    void createFormReplacesDatabaseWhenAgreed()
+    {
+        IniFile ini(m_folder->filePath(QStringLiteral("kvoro.ini")));
+        // A real database stands at the target, with a row the shipped backup does not have.
+        const QString existing = test::freshDatabase(m_folder->path());
+        addOwnBank(existing);
+        QCOMPARE(ownBanks(existing), 1);
+
+        TaDBCreateForm form(ini, m_folder->path());
+        form.show();
+        QTRY_COMPARE(form.backupFile(), shippedCopy());
+        setText(&form, "edDatabaze", existing);
+        setText(&form, "edPopis", QStringLiteral("Nová"));
+        m_dialogs->queueAnswer(BtnYes);
+        click(&form, "btnVytvorit");
+        QVERIFY(m_dialogs->showed(QStringLiteral("Soubor databáze %1 již existuje.").arg(existing)));
+        QVERIFY(m_dialogs->showed(QStringLiteral("Vytváření databáze bylo dokončeno.")));
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+
+        // The old contents are gone, and the new database is registered under its description.
+        QCOMPARE(ownBanks(existing), 0);
+        QCOMPARE(ini.readString(QStringLiteral("ServerCesta"), QStringLiteral("Nová")), existing);
+        QCOMPARE(ini.readString(QStringLiteral("DefaultDatabase"), QStringLiteral("Caption")), QStringLiteral("Nová"));
     }
 
     void createFormWithoutShippedBackup()
@@ -316,16 +381,7 @@
         IniFile ini(m_folder->filePath(QStringLiteral("kvoro.ini")));
         const QString backupFile = m_folder->filePath(QStringLiteral("zaloha.fbk"));
 
-        TaBackupRestoreDBFrm backup(TaBackupRestoreDBFrm::Kind::Backup, ini, login(original));
-        backup.show();
-        QCOMPARE(backup.windowTitle(), QStringLiteral("Zálohování databáze"));
-        QCOMPARE(text(&backup, "edDatabaze"), original);
-        setText(&backup, "edZaloha", backupFile);
-        click(&backup, "btnProvest");
-        QVERIFY(m_dialogs->showed(QStringLiteral("Zálohování databáze bylo dokončeno")));
-        // The window closes itself after a successful backup.
-        QVERIFY(!backup.isVisible());
-        QVERIFY(QFile::exists(backupFile));
+        backUp(ini, original, backupFile);
 
         const QString restored = m_folder->filePath(QStringLiteral("obnova/Obnovena.fdb"));
         TaBackupRestoreDBFrm restore(TaBackupRestoreDBFrm::Kind::Restore, ini, login(original));
@@ -368,6 +424,7 @@
         m_dialogs->queueAnswer(BtnYes);
         click(&restore, "btnProvest");
         QVERIFY(m_dialogs->showed(QStringLiteral("Nelze provést obnovení databáze.")));
+        QVERIFY(!m_dialogs->showed(QStringLiteral("Obnovení databáze bylo dokončeno")));
         QVERIFY(restore.isVisible());
         QCOMPARE(attached.selectValue(QStringLiteral("select NAZEV_BANKY from ALL_BANKY where ID = 7")).toString(),
                  QStringLiteral("Zůstane"));
@@ -377,6 +434,32 @@
         FbDatabase again;
         again.connect(test::embeddedParams(live));
         QCOMPARE(again.selectValue(QStringLiteral("select NAZEV_BANKY from ALL_BANKY where ID = 7")).toString(), QStringLiteral("Zůstane"));
+    }
+
+    void restoreReplacesUnusedDatabaseWhenAgreed()
+    {
+        const QString original = test::freshDatabase(m_folder->path());
+        IniFile ini(m_folder->filePath(QStringLiteral("kvoro.ini")));
+        const QString backupFile = m_folder->filePath(QStringLiteral("zaloha.fbk"));
+        const QStringList before = contentsOf(original);
+        backUp(ini, original, backupFile);
+        // Written after the backup, so the restore has to take it away again.
+        addOwnBank(original);
+        QCOMPARE(ownBanks(original), 1);
+
+        TaBackupRestoreDBFrm restore(TaBackupRestoreDBFrm::Kind::Restore, ini, login(original));
+        restore.show();
+        QCOMPARE(text(&restore, "edDatabaze"), original);
+        QCOMPARE(text(&restore, "edZaloha"), backupFile);
+        m_dialogs->queueAnswer(BtnYes);
+        click(&restore, "btnProvest");
+        QVERIFY(m_dialogs->showed(QStringLiteral("Obnovením ze zálohy bude databáze %1 přepsána.").arg(original)));
+        QVERIFY(m_dialogs->showed(QStringLiteral("Obnovení databáze bylo dokončeno")));
+        QVERIFY(!restore.isVisible());
+
+        // The database is back at the state it was backed up in.
+        QCOMPARE(ownBanks(original), 0);
+        QCOMPARE(contentsOf(original), before);
     }
 
     void backupFileIsRememberedAfterFailure()
@@ -455,6 +538,7 @@
         click(&wizard, "btnPrevest");
         QVERIFY(m_dialogs->showed(QStringLiteral("Data se nepodařilo převést.")));
         QCOMPARE(wizard.currentPage(), TaUpdateDBForm::TransferPage);
+        QVERIFY(!m_dialogs->showed(QStringLiteral("Data byla úspěšně převedena do nového formátu databáze.")));
         // Both databases still hold kCompanies rows after the refused and the failed transfers.
         QCOMPARE(other.open()->selectValue(QStringLiteral("select count(*) from ALL_FIRMY")).toInt(), test::OldDatabase::kCompanies);
         QCOMPARE(oldDb->selectValue(QStringLiteral("select count(*) from ALL_FIRMY")).toInt(), test::OldDatabase::kCompanies);
@@ -486,11 +570,8 @@
     void upgradeFromLoginSwitchesToTheNewDatabase()
     {
         const test::OldDatabase old = test::OldDatabase::create(m_folder->path(), 150);
-        // The lambda's connection closes when it returns, before the main form attaches.
-        const QStringList oldFirms = [&] {
-            auto db = old.open();
-            return rowsOf(*db, QStringLiteral("select ID, NAZEV_FIRMY, POZNAMKA from ALL_FIRMY order by ID"));
-        }();
+        // The connection closes at the end of the statement, before the main form attaches.
+        const QStringList oldFirms = companiesOf(*old.open());
         const QString newPath = m_folder->filePath(QStringLiteral("Kvoro289.fdb"));
         auto form = mainForm();
         // Yes answers the upgrade offer made while connecting.
@@ -530,12 +611,52 @@
         QCOMPARE(form->loginValues().databaseDescription, QStringLiteral("Kvoro289"));
         FbDatabase& current = *form->dataModule().database();
         // Names and text blobs, including the null one, must come across unchanged.
-        QCOMPARE(rowsOf(current, QStringLiteral("select ID, NAZEV_FIRMY, POZNAMKA from ALL_FIRMY order by ID")), oldFirms);
+        QCOMPARE(companiesOf(current), oldFirms);
 
         // The old database stays as it was.
         auto oldDb = old.open();
         QCOMPARE(oldDb->selectValue(QStringLiteral("select DATABASE_VERSION from ALL_VERSION_INFO")).toInt(), 150);
         QCOMPARE(oldDb->selectValue(QStringLiteral("select count(*) from OLD_POZNAMKY")).toInt(), 1);
+        QCOMPARE(companiesOf(*oldDb), oldFirms);
+    }
+
+    void upgradeEmptiesExistingDatabaseWhenAgreed()
+    {
+        const test::OldDatabase old = test::OldDatabase::create(m_folder->path(), 150);
+        const QStringList oldFirms = companiesOf(*old.open());
+        // A database of the current version made before this run, under another name than the
+        // wizard suggests, with a row that must not survive the transfer.
+        const QString target = test::freshDatabase(m_folder->path(), QStringLiteral("Predem.fdb"));
+        addOwnBank(target);
+        QCOMPARE(ownBanks(target), 1);
+        auto form = mainForm();
+        // Yes answers the upgrade offer made while connecting.
+        m_dialogs->queueAnswer(BtnYes);
+
+        bool driven = false;
+        ModalDriver<TaUpdateDBForm> driver([&](TaUpdateDBForm* wizard) {
+            click(wizard, "btnDalsi");
+            auto* skip = wizard->findChild<QAction*>(QStringLiteral("actPreskocit"));
+            QVERIFY(skip);
+            skip->trigger();
+            QCOMPARE(wizard->currentPage(), TaUpdateDBForm::TransferPage);
+            setText(wizard, "edSoubor", target);
+            // This Yes answers the question about emptying the target.
+            m_dialogs->queueAnswer(BtnYes);
+            click(wizard, "btnPrevest");
+            driven = true;
+        });
+        form->connectWith(login(old.path));
+        QCoreApplication::processEvents();
+        QVERIFY(driven);
+        QVERIFY(m_dialogs->showed(QStringLiteral("Databáze %1 bude před převodem dat vyprázdněna.").arg(target)));
+        QVERIFY(m_dialogs->showed(QStringLiteral("Data byla úspěšně převedena do nového formátu databáze.")));
+
+        // The program works with the target, which holds the old data and nothing of its own.
+        QCOMPARE(form->dataModule().database()->databaseName(), target);
+        QVERIFY(form->dataModule().isAnnounced());
+        QCOMPARE(companiesOf(*form->dataModule().database()), oldFirms);
+        QCOMPARE(ownBanks(target), 0);
     }
 
     void updateMenuReadsTheVersionItself()
